While a match runs, the session publishes only its pause state on the application object. Code that knows the application but not the game headers can read "paused", yet it cannot tell which mode is being played, how the match was started, which phase it is in or how many players it has.

Please publish these as int properties too: "gameMode", "gameStartType", "gamePhase" and "gamePlayers". They should be refreshed whenever the phase changes, a start type is applied or the player list is rebuilt. Listeners to a phase change should already find the new phase there. The "paused" property must behave as it does now.

The session already has a small channel to the outside. setApplicationPaused adds an int property called "paused" to velmarApplication and sets it, and pauseGame and unpauseGame call it with 1 and 0. The function does nothing when there is no application object. It is tied to one hard-coded name, so pausing is the only thing it can tell the application about.

That leaves a gap for code that holds the application object but does not include the game's headers. Such code can learn that something is paused, but it cannot learn what is paused. The mode, the start type and the phase live in gameState, and the player count comes from playersList. Reading any of them requires the game's own headers, which is a heavy dependency for something like a status overlay.

I generalise the existing helper instead of building a second channel. setApplicationProperty takes the name and the value, and keeps the null check and the add-then-set sequence exactly as they are. The pause calls become setApplicationProperty(kPausedProperty, 1) and the same with 0. kPausedProperty is "paused", so a reader of that property gets the same values at the same points as today.

On top of it I add publishSessionState, which writes four properties: "gameMode", "gameStartType", "gamePhase" and "gamePlayers". It takes no arguments and reads gameState and getPlayerCount itself. The alternative is to write only the one property that has just changed at each place. That saves a few writes, but then a property can be missing altogether when the application object appears after the last change of that particular value. Writing all four together means that the first publication after the application exists fills in the whole picture.

Another possibility is the event dispatcher, since phase changes are already announced there. However, an event tells a listener only that something has happened, and the listener still needs gameState to find out what. A late listener would also have missed earlier events. A property can be read at any time, which suits a reader that polls or starts late.

The place of the call in setGamePhase matters. The phase is stored before the effects of the change run, so that code called by those effects already sees the new phase. I publish directly after that assignment, so the property follows the same rule. If I published only at the end of the function, anything called in between would read the new phase from gameState but the old one from the application.

A nested phase change is the case most likely to go wrong. Suppose setGamePhase(GamePhaseBuild) leads to a nested setGamePhase(GamePhaseBattle). With the new lines the outer call publishes the build phase first, and the nested call then publishes the battle phase. Nothing in the outer call publishes again afterwards, so "gamePhase" ends as GamePhaseBattle, the same as gameState.gamePhase. Under the present lines the application has no "gamePhase" value from the session at all. Setting the current phase again still returns before anything is stored, so it publishes nothing either.

The player count belongs at the end of buildPlayersList, once the loop over getJoinedPlayers has finished. Take a session where two players have joined and neither pointer is null. The local record plus those two makes three records, so "gamePlayers" becomes 3, whereas today the application receives no count. With nobody joined it becomes 1. A null entry is skipped by the loop and is therefore not counted. Publishing before the loop would report 1 in both cases, which is why the call has to come last.

This call also covers a reset that starts while the phase is already the reset phase. There setGamePhase returns early and publishes nothing, but a reset probably always rebuilds the player list, and that writes the mode and the start type as well. During a reset that does change the phase, "gamePlayers" can briefly hold the count of the previous list. That is what getPlayerCount would answer at that moment too, and the rebuild corrects it shortly afterwards.

In setStartType I publish after setStartingResources and resetCatalogueObjects. A start type can influence both, so a reader that reacts to "gameStartType" should find the resources and the catalogue already settled. The stored start type itself does not change between the top of the function and that point, so the later position costs nothing.

I deliberately leave out values such as the difficulty and the current level. Both are plain globals that other code can write directly, so a copy on the application could go stale without this code noticing. Someone who assigns gameState.gameMode directly also has to wait for the next publication, but a mode is probably always followed by a reset. I also keep "paused" out of publishSessionState, because writing it at other times than now could disturb whoever reacts to it. The repeated addIntProperty call is the pattern that the pause code already relies on when a game is paused more than once.

A test should pin down the values with an application object present: after a phase change "gamePhase" equals gameState.gamePhase, also inside a listener for GameEventPhaseChanged. It should check that the nested build-to-battle case ends on the battle phase, and that "gamePlayers" is 3 with two joined players. It should set a start type and read it back from "gameStartType". Pausing and resuming should still give 1 and then 0 in "paused", and the same calls without an application object should pass through harmlessly. No function declared in GameSession.h changes its signature or its return value, so callers of getPlayerCount, buildPlayersList and the others carry on as before.

@@ -4,8 +4,9 @@
  * applies the preset of the chosen mode, and then derives starting resources and catalogue state
  * from the flags that preset left. That order matters, because the later steps read what the
  * earlier ones wrote. Phase changes and pausing are announced through one dispatcher, which other
- * code joins with the listener functions. Player records, values and statistics are looked up by
- * player number.
+ * code joins with the listener functions. The application object also carries the pause state, the
+ * mode, the start type, the phase and the player count as int properties, for code that does not
+ * include the game's headers. Player records, values and statistics are looked up by player number.
  */
 #include "game/world/GameSession.h"
 
@@ -241,12 +242,33 @@
     }
 }
 
-void setApplicationPaused(int32_t value)
-{
+// The int properties the session keeps on the application object. Readers look them up by these
+// names, so a name must not change.
+const char* const kPausedProperty = "paused";           // 1 while paused, else 0
+const char* const kModeProperty = "gameMode";           // gameState.gameMode
+const char* const kStartTypeProperty = "gameStartType"; // gameState.startType, negative for none
+const char* const kPhaseProperty = "gamePhase";         // gameState.gamePhase
+const char* const kPlayersProperty = "gamePlayers";     // records in playersList, the local one included
+
+void setApplicationProperty(const char* name, int32_t value)
+{
+    // Tools and tests may run a session without an application; there is nobody to tell then.
     if (!velmarApplication)
         return;
-    velmarApplication->addIntProperty("paused", 0, false);
-    velmarApplication->setIntProperty("paused", value);
+    velmarApplication->addIntProperty(name, 0, false);
+    velmarApplication->setIntProperty(name, value);
+}
+
+// Writes the mode, start type, phase and player count to the application.
+void publishSessionState()
+{
+    // All four go out together, so an application object created after one of them last changed
+    // still gets it with the next change of another. The pause state is not among them: only
+    // pauseGame and unpauseGame write it.
+    setApplicationProperty(kModeProperty, gameState.gameMode);
+    setApplicationProperty(kStartTypeProperty, gameState.startType);
+    setApplicationProperty(kPhaseProperty, gameState.gamePhase);
+    setApplicationProperty(kPlayersProperty, getPlayerCount());
 }
 
 // The HUD's and the world layer's scheduled calls and tweens, on both clocks.
@@ -437,6 +459,8 @@
     }
     setStartingResources();
     resetCatalogueObjects();
+    // Last, so that a reader of the new start type finds the resources and the catalogue settled.
+    publishSessionState();
 }
 
 void setStartingResources()
@@ -502,9 +526,11 @@
     // are not called.
     if (gameState.gamePhase == phase)
         return;
-    // Stored before the effects below, so that code they call, including a nested phase change,
-    // already sees the new phase.
+    // Stored and published before the effects below, so that code they call, including a nested
+    // phase change, already sees the new phase. A nested change publishes its own phase after this
+    // one, so the application ends with the phase that is really current.
     gameState.gamePhase = phase;
+    publishSessionState();
 
     if (phase != GamePhaseLoaded) {
         savedGamePending = false;
@@ -544,7 +570,7 @@
     if (paused || currentGameNetwork->isInGame())
         return;
     paused = true;
-    setApplicationPaused(1);
+    setApplicationProperty(kPausedProperty, 1);
     pauseEffects(true, true);
     pauseAllBehaviors();
     pauseDelayedSounds();
@@ -560,7 +586,7 @@
     if (!paused)
         return;
     paused = false;
-    setApplicationPaused(0);
+    setApplicationProperty(kPausedProperty, 0);
     resumeEffects(true, true);
     resumeAllBehaviors();
     resumeDelayedSounds();
@@ -582,6 +608,9 @@
     for (GNPlayer* player : currentGameNetwork->getJoinedPlayers())
         if (player)
             playersList.push_back(defaultPlayerRecord(player->playerNumber));
+    // Only now is the count complete. This also publishes the mode and start type of a reset that
+    // began in the reset phase, where setGamePhase returns early.
+    publishSessionState();
 }
 
 void syncLocalPlayerRecord()
